The node benchmarks time the step from a product's CRT residues only for a 40-bit and a 62-bit modulus. A modulus below 2^31 makes CombineNode work differently, and nothing times that step from residues. Please add it beside the other two, against the same scalar baseline and over the same sizes, under a name that says which pass ran. Existing benchmark names and their order must stay unchanged.

The table in main holds two moduli, 2^40 - 87 with four primes and 2^62 - 57 with five. Each is timed once through the scalar step and once through CombineNode. CombineNode has a third vector route: for an odd p below 2^31 it turns Garner's digits into a row of 32-bit residues and hands that row to CombineRow. The combine/ benchmarks do time CombineRow, but on a ready-made row, so the cost of getting there from the product's residues is never measured.

For the new modulus I take 10^9 + 7 and not 998,244,353, which the combine/ benchmarks use. The CRT route is for products that p's own transforms do not take, and 998,244,353 has 2^23 dividing p - 1, so it has long transforms of its own. For 10^9 + 7, p - 1 is twice an odd number, so its products really do come through the CRT primes. It lies between 2^29 and 2^30, so node30/ follows the pattern of node62/.

The prime count should be what a real product would need. At log2(n) = 22 each child has 2^21 words, so a coefficient is at most 2^21 (p - 1)^2, about 2.1 * 10^24. The first three CRT primes multiply to about 6.8 * 10^26, which is enough. The first two give only about 7.5 * 10^17, which is too little even at log2(n) = 10, where the bound is about 5.1 * 10^20. Three primes are therefore right at all seven sizes.

Adding a row alone would mislabel it. The vector part of a name is derived from needs_fma, so any row that does not need FMA is called pairs/. With the present expression the new modulus at l = 10 would be registered as node30/pairs/10, although no digits are paired there. I could nest another condition on p, but it is simpler for each row to carry the name of its own pass. The new modulus then gives node30/row/10, while 2^62 - 57 at l = 10 still gives node62/pairs/10 and 2^40 - 87 still gives node/fma/10. needs_fma keeps its one remaining job, skipping the double-lane benchmarks on a CPU without FMA. The new row leaves it false, since CombineRow's vector form needs only AVX2.

The new row goes last, so the existing benchmarks are registered in the same order as before and 14 more follow them. In this case the scalar baseline also gets its residues from the AVX2 digit code, because Reconstruct reduces the digits in vectors for such a p. The gap between scalar/ and row/ therefore shows mainly the gain of the final combining pass, and both still include copying the residues back in. The opening comment lists the moduli and names, so it has to describe the third case too. There is no result to assert here; listing the registered benchmarks is enough to check that the old names are intact and the new ones appear.

@@ -2,10 +2,11 @@
 // its two children of 2^(l-1) and their product's row, l = 10 ... 22, modulo
 // 998,244,353. Names are combine/kernel/log2(n). Then the node's step from its
 // product's residues with the AVX2 kernel's Garner digits, modulo four CRT primes and
-// 2^40 - 87 (node/) and five and 2^62 - 57 (node62/): scalar/log2(n) hands
-// Reconstruct's residues to Combine one by one, fma/log2(n) (on CPUs with AVX2 and
-// FMA) is CombineNode's pass in double lanes, pairs/log2(n) its pass from pairs of
-// digits in words.
+// 2^40 - 87 (node/), five and 2^62 - 57 (node62/), and three and 10^9 + 7 (node30/):
+// scalar/log2(n) hands Reconstruct's residues to Combine one by one; the others are
+// CombineNode's pass for the modulus, fma/log2(n) (on CPUs with AVX2 and FMA) in
+// double lanes, pairs/log2(n) from pairs of digits in words, and row/log2(n) by
+// CombineRow from a row of the digits' residues.
 // Run: build/bench/combine_bench --benchmark_repetitions=5 --benchmark_min_time=0.05
 //        --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -81,19 +82,23 @@
   }
   if (solver::KernelSupported(NttKernel::kAvx2)) {
     // Modulo 2^40 - 87 with four primes the vector step is in double lanes (AVX2 and
-    // FMA); modulo 2^62 - 57 with five, from pairs of digits in words (AVX2).
+    // FMA); modulo 2^62 - 57 with five, from pairs of digits in words (AVX2); modulo
+    // 10^9 + 7, below 2^31 and without long transforms of its own, with three, by
+    // CombineRow from the digits' residues (AVX2).
     const struct {
       const char* name;
+      const char* step;  // the vector step's part of the name
       std::uint64_t p;
       std::size_t k;
       bool needs_fma;
-    } rows[] = {{"node/", (std::uint64_t{1} << 40) - 87, 4, true}, {"node62/", (std::uint64_t{1} << 62) - 57, 5, false}};
+    } rows[] = {{"node/", "fma/", (std::uint64_t{1} << 40) - 87, 4, true},
+                {"node62/", "pairs/", (std::uint64_t{1} << 62) - 57, 5, false},
+                {"node30/", "row/", 1'000'000'007, 3, false}};
     for (const auto& row : rows) {
       for (const bool vector : {false, true}) {
         if (vector && row.needs_fma && !solver::cpu::CpuHas(solver::cpu::kAvx2 | solver::cpu::kFma)) continue;
         for (int l = 10; l <= 22; l += 2) {
-          const std::string name =
-              std::string(row.name) + (!vector ? "scalar/" : row.needs_fma ? "fma/" : "pairs/") + std::to_string(l);
+          const std::string name = std::string(row.name) + (vector ? row.step : "scalar/") + std::to_string(l);
           benchmark::RegisterBenchmark(name.c_str(), RunNode, vector, row.p, row.k, l)->Unit(benchmark::kMicrosecond);
         }
       }
